The tour search tests cover the search options too thinly. The random problems use the asymmetric funnel only together with the counter-clockwise direction, always search with a window of 2 ahead and 2 behind, start at no city above number 1, and never build with colouring switched off. A fault in another combination would go unnoticed. Cover both funnels in both directions, narrower and wider windows, later start cities and uncoloured pyramids. Also check that a finished tour closes, reports its real length and, where the pyramid has no overlap, begins at the requested city. Existing checks must stay.

The random test derives almost everything from the seed. It sets `clockwise` to `seed % 2 == 0` and passes `static_cast<int>(seed % 2)` as the search flags. Both values come from the same parity, so an odd seed always means the asymmetric funnel with a counter-clockwise tour, and an even seed always means the symmetric funnel with a clockwise tour. The other two pairings never occur there, however many seeds the loop runs.

Seed 3 shows this with values. The problem has 12 cities, `clockwise` is false, the search flags are 1 and the start city is `3 % 3 - 1`, which is -1. Seed 4 has 15 cities, `clockwise` is true, the flags are 0 and the start city is 0. No seed gives flags 1 with `clockwise` true.

The start city and the window have the same weakness. `seed % 3 - 1` yields only -1, 0 and 1, so a problem with 39 cities is still never started from a city near the end of its list. The two window arguments are the literals 2 and 2 in this call. The build flags in the loop are 0, 1, 2, 4, 5 and 6, so the value 8, `kNoColouring`, is missing.

The check on the result is also narrow. The random test looks at the number of ids, their sorted values and whether the first id equals the last. It does not compare the first id with the requested start, and it ignores `points` and `length`. A tour with correct ids but an incorrect length would pass.

I want one table of search options that both the small fixed problem and the random problems use. It holds the four pairings of funnel and direction with the 2, 2 window, then a 1, 1 window, then a window of 1000 on each side with the asymmetric funnel. Six rows are enough to separate funnel from direction. A full product of every value would multiply the searches without naming a new situation.

The obvious alternative is to derive the funnel from a different bit of the seed, for example `seed / 2 % 2`. That breaks the correlation cheaply, but each problem would still see a single combination, and a failure would have to be traced back through arithmetic on the seed. With a table, each problem meets each combination, and the `what` text of the row appears in the failure trace.

The checks on a finished tour belong in one helper, because three tests need them. `ExpectLoop` keeps the existing conditions on the ids and adds the tour name, equal sizes of `points` and `ids`, an identical first and last point, and a `length` equal to the sum of `PointDistance` over consecutive points. I use a tolerance of 1e-6 there, since the order of the floating-point additions in the program is not something a test should fix.

The start city needs care. Under overlap by sharing, a neighbouring cell also lists a city from the border zone, so the cell that holds the start city is not necessarily unique. I therefore demand the requested first id only when neither overlap flag is set, and pass -1 to the helper otherwise. The random test still checks all the other properties of the loop for overlapping pyramids.

Comparing each point with the position of its city goes into a second helper, `ExpectPointsAtCities`. I call it only for pyramids built with translation 0, 0. The random problems always pass 3 as the vertical translation, and whether the reported points are exact city positions in that case still has to be checked, so I claim nothing about it.

For the four corners, the expected orders stay as they are and I add two rows with `kAsymmetricFunnel`. The existing assertion already shows that this pyramid reaches its final tour after one step. The first expansion starts from a single element with no neighbour to refine, so both funnels should give 0, 1, 3, 2, 0 clockwise and 2, 3, 1, 0, 2 counter-clockwise. The new member of `Case` defaults to 0, which leaves the meaning of the four existing rows untouched.

The five-city problem gets an exact length as well. From city 4 the expected order is 4, 1, 2, 3, 0, 4, and the segments are 11, 13, 13, 13 and 2, which sum to 52. Today that test pins the ids but not the length. A new test then runs each table row from -1 and from each of the five cities. It requires success and a valid loop but no particular order, because a narrow window may legitimately choose a different place for a city.

In the random test I separate building from searching. At present one call to `Outcome` wraps both, so error 6 or 8 is accepted without knowing which phase raised it. `BuildPyramid` documents the build error and `FindTour` documents the no-tour error, so I can expect exactly 6 from the first and exactly 8 from the second. This is stricter than before and accepts nothing that was refused. Each search works on a copy of the built pyramid, so no search can influence the next one.

For seed 4 the new loop builds with nine flag values, adding 8, 10 and 12 to the present six. Each successful build is searched with six option rows from two start cities, 0 and 14, which makes twelve searches where there is one today. Over all seeds this is at most 1296 searches on a 64 by 64 map with no more than 39 cities, which should still be acceptable for a unit test.

A fatal assertion inside a helper only leaves the helper, so the loops check `HasFatalFailure()` and return. Otherwise a single wrong size could repeat itself over hundreds of combinations. `SCOPED_TRACE` carries the seed, the build flags, the option text and the start city, so a failure identifies the exact search. The tests should pin down valid loops and documented errors, and they should leave the choice among equally valid tours to the program.

@@ -37,6 +37,47 @@
     return n;
 }
 
+// The ways to search that every problem should survive: both funnels in both directions, and
+// windows narrower and wider than the usual 2, 2.
+struct SearchOption {
+    const char* what;
+    int flags;
+    int ahead, behind;
+    bool clockwise;
+};
+constexpr SearchOption kSearchOptions[] = {
+    {"symmetric funnel, clockwise", 0, 2, 2, true},
+    {"symmetric funnel, counter-clockwise", 0, 2, 2, false},
+    {"asymmetric funnel, clockwise", QuadPyramid::kAsymmetricFunnel, 2, 2, true},
+    {"asymmetric funnel, counter-clockwise", QuadPyramid::kAsymmetricFunnel, 2, 2, false},
+    {"narrow window", 0, 1, 1, true},
+    {"wide window, asymmetric funnel", QuadPyramid::kAsymmetricFunnel, 1000, 1000, false},
+};
+
+// A final tour: a closed loop with one visit per city and the length of its own points. A
+// start of -1 leaves the first city open.
+void ExpectLoop(const Tour& tour, const std::vector<City>& cities, int start) {
+    EXPECT_EQ(tour.name, "Pyramid Tour");
+    ASSERT_EQ(tour.ids.size(), cities.size() + 1);
+    ASSERT_EQ(tour.points.size(), tour.ids.size());
+    std::vector<std::int32_t> ids(tour.ids.begin(), tour.ids.end() - 1);
+    std::sort(ids.begin(), ids.end());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<std::int32_t>(i));
+    EXPECT_EQ(tour.ids.front(), tour.ids.back());
+    EXPECT_EQ(tour.points.front(), tour.points.back());
+    if (start >= 0) EXPECT_EQ(tour.ids.front(), start);
+    double path = 0.0;
+    for (std::size_t i = 1; i < tour.points.size(); ++i) path += PointDistance(tour.points[i - 1], tour.points[i]);
+    EXPECT_NEAR(tour.length, path, 1e-6);
+}
+
+// For pyramids built without a translation: every point is the place of the city it names.
+void ExpectPointsAtCities(const Tour& tour, const std::vector<City>& cities) {
+    ASSERT_EQ(tour.points.size(), tour.ids.size());
+    for (std::size_t i = 0; i < tour.ids.size(); ++i)
+        EXPECT_EQ(tour.points[i], cities.at(static_cast<std::size_t>(tour.ids[i])).GetPoint()) << i;
+}
+
 const std::vector<City> kCorners = {{100, 100}, {400, 100}, {100, 400}, {400, 400}};
 
 TEST(QuadPyramidTour, FourCornersDirectionAndStartCity) {
@@ -45,19 +86,26 @@
         bool clockwise;
         int start;
         std::vector<std::int32_t> ids;
+        int flags = 0;
     };
     const Case cases[] = {
         {"clockwise: TL, TR, BR, BL", true, -1, {0, 1, 3, 2, 0}},
         {"counter-clockwise: BL, BR, TR, TL", false, -1, {2, 3, 1, 0, 2}},
         {"clockwise from the bottom right", true, 3, {3, 2, 0, 1, 3}},
         {"counter-clockwise from the top left", false, 0, {0, 2, 3, 1, 0}},
+        // The only expansion has no neighbour to refine, so the funnel makes no difference.
+        {"clockwise, asymmetric funnel", true, -1, {0, 1, 3, 2, 0}, QuadPyramid::kAsymmetricFunnel},
+        {"counter-clockwise, asymmetric funnel", false, -1, {2, 3, 1, 0, 2}, QuadPyramid::kAsymmetricFunnel},
     };
     for (const Case& c : cases) {
         QuadPyramid q;
         q.BuildPyramid(512, 512, kCorners, {}, 0, 0.15, 0, 0, nullptr);
         std::vector<Tour> tours(1);  // appended to, not emptied
-        q.FindTour(tours, kCorners, 0, 2, 2, c.start, c.clockwise, nullptr);
+        q.FindTour(tours, kCorners, c.flags, 2, 2, c.start, c.clockwise, nullptr);
         ASSERT_EQ(Names(tours), (std::vector<std::string>{"Unnamed", "Step 1", "Pyramid Tour"})) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLoop(tours[2], kCorners, c.start);
+        ExpectPointsAtCities(tours[2], kCorners);
         EXPECT_EQ(tours[2].ids, c.ids) << c.what;
         EXPECT_EQ(tours[2].points.front(), kCorners[static_cast<std::size_t>(c.ids.front())].GetPoint()) << c.what;
         EXPECT_DOUBLE_EQ(tours[2].length, 1200.0) << c.what;
@@ -222,6 +270,9 @@
     EXPECT_EQ(tours.back().name, "Pyramid Tour");
     // Clockwise on the screen from city 4: 4, 1, 2, 3, 0.
     EXPECT_EQ(tours.back().ids, (std::vector<std::int32_t>{4, 1, 2, 3, 0, 4}));
+    ExpectLoop(tours.back(), kFive, 4);
+    ExpectPointsAtCities(tours.back(), kFive);
+    EXPECT_DOUBLE_EQ(tours.back().length, 52.0);  // 11 + 13 + 13 + 13 + 2
     // Numbered by the list's size: a step tour repeated right away replaces the earlier one
     // with a higher number, which the next one then shares.
     int previous = -1;
@@ -238,6 +289,26 @@
     EXPECT_GE(q.m_solveSeconds, 0.0);
 }
 
+TEST(QuadPyramidTour, FiveCitiesUnderEverySearchOptionFromEveryStart) {
+    const QuadPyramid built = Five();
+    for (const SearchOption& o : kSearchOptions) {
+        for (int start = -1; start < static_cast<int>(kFive.size()); ++start) {
+            SCOPED_TRACE(std::string(o.what) + ", start " + std::to_string(start));
+            QuadPyramid q = built;
+            std::vector<Tour> tours;
+            ASSERT_EQ(Outcome([&] {
+                          q.FindTour(tours, kFive, o.flags, o.ahead, o.behind, start, o.clockwise, nullptr);
+                      }),
+                      (std::pair<int, std::string>{0, ""}));
+            ASSERT_FALSE(tours.empty());
+            // The order may depend on the window; the loop, its start and its places may not.
+            ExpectLoop(tours.back(), kFive, start);
+            ExpectPointsAtCities(tours.back(), kFive);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(QuadPyramidTour, RandomProblemsGiveOneVisitPerCityUnderEveryOverlapOption) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         MersenneTwisterSeed(seed);
@@ -247,26 +318,39 @@
             const City c(static_cast<std::int32_t>(MersenneTwisterNext() % 64), static_cast<std::int32_t>(MersenneTwisterNext() % 64));
             if (std::find(cities.begin(), cities.end(), c) == cities.end()) cities.push_back(c);
         }
-        const bool clockwise = seed % 2 == 0;
-        for (int flags : {0, 1, 2, 4, 5, 6}) {
-                QuadPyramid q;
-                std::vector<Tour> tours;
-                const auto outcome = Outcome([&] {
-                    q.BuildPyramid(64, 64, cities, {}, flags, 0.15, static_cast<int>(seed) - 6, 3, nullptr);
-                    q.FindTour(tours, cities, static_cast<int>(seed % 2), 2, 2, static_cast<int>(seed % 3) - 1, clockwise, nullptr);
-                });
-                if (outcome.first != 0) {
-                    // Only the errors the build and search may end with.
-                    EXPECT_TRUE(outcome.first == 6 || outcome.first == 8) << outcome.second;
-                    continue;
+        // From 8 on the upper layers stay uncoloured.
+        for (int flags : {0, 1, 2, 4, 5, 6, 8, 10, 12}) {
+            QuadPyramid built;
+            const auto buildOutcome = Outcome([&] {
+                built.BuildPyramid(64, 64, cities, {}, flags, 0.15, static_cast<int>(seed) - 6, 3, nullptr);
+            });
+            if (buildOutcome.first != 0) {
+                // The only error the build may end with.
+                EXPECT_EQ(buildOutcome.first, 6) << seed << " " << flags << " " << buildOutcome.second;
+                continue;
+            }
+            const bool overlapping = (flags & (QuadPyramid::kShiftOverlap | QuadPyramid::kShareOverlap)) != 0;
+            for (const SearchOption& o : kSearchOptions) {
+                for (int start : {static_cast<int>(seed % 3) - 1, n - 1}) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) + ", build flags " + std::to_string(flags) + ", " +
+                                 o.what + ", start " + std::to_string(start));
+                    QuadPyramid q = built;
+                    std::vector<Tour> tours;
+                    const auto outcome = Outcome([&] {
+                        q.FindTour(tours, cities, o.flags, o.ahead, o.behind, start, o.clockwise, nullptr);
+                    });
+                    if (outcome.first != 0) {
+                        // The only error the search may end with.
+                        EXPECT_EQ(outcome.first, 8) << outcome.second;
+                        continue;
+                    }
+                    ASSERT_FALSE(tours.empty());
+                    // With overlap the start city's cell need not be the only one listing it.
+                    ExpectLoop(tours.back(), cities, overlapping ? -1 : start);
+                    if (HasFatalFailure()) return;
                 }
-                const Tour& t = tours.back();
-                ASSERT_EQ(t.ids.size(), cities.size() + 1) << seed << " " << flags;
-                std::vector<std::int32_t> ids(t.ids.begin(), t.ids.end() - 1);
-                std::sort(ids.begin(), ids.end());
-                for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<std::int32_t>(i));
-                EXPECT_EQ(t.ids.front(), t.ids.back());
             }
+        }
     }
 }
 
